When several commands end early on the same database, the tests look only at the last two lines of its report file. A command that wiped what earlier ones wrote would still pass. Have them also confirm that the earlier lines survive, since that file is the lasting record.

VerificaRelatorio reads the report file of a database and checks its end: the last line equals the top line of the box, and the line before it is the heading of the command. The only demand on the rest of the file is a size of at least 2. The header of FicheiroRelatorio says that lines are appended and that the file exists because the box keeps a warning only for a while. Losing the earlier lines would defeat that purpose, yet these checks would not notice it.

Two loops already run several commands against one file: the one on Orvan02, and the one on NomeDestino() for refusals by a command's own rules. Suppose "Passo 5, 1ª Execução" leaves a heading and an error line, and "Passo 5, 2ª Execução" then truncates the file before writing its own two. The size is 2, the last two lines are right, and the present checks pass. If the helper knows that the file held 2 lines before the second command, it requires at least 4 and the truncated file fails. A file that is appended to holds the earlier 2 lines followed by the new ones, and passes.

I take the lines of the file just before each command runs and hand them to VerificaRelatorio, which compares them with the start of the file afterwards. The size alone would not be enough, because a file could grow while its older lines were overwritten. I do not require growth of exactly two lines, since the point is that old text stays, not how much a command may add. A separate test would have to repeat the same sequence of commands, so extending these loops is cheaper.

The new parameter defaults to an empty list, so a call that gives only the database and the command keeps the minimum of 2 and compares two empty texts. The first command of a loop behaves the same way if its file does not exist yet, because LinhasFicheiro probably returns an empty list then. The comparison joins the lines into one text, so a failure prints both versions readably.

@@ -49,14 +49,18 @@
     }
 
     // The box the command ended with is the report's last line, on top of
-    // its box and at the end of its file, right under the command's heading.
-    void VerificaRelatorio(const QString &base, const QString &comando)
+    // its box and at the end of its file, right under the command's heading;
+    // what the file said before the command (`antes`) stays above them.
+    void VerificaRelatorio(const QString &base, const QString &comando, const QStringList &antes = {})
     {
         ASSERT_FALSE(janela.mensagens.empty());
         const QString linha = janela.LinhasRelatorio().value(0);
         EXPECT_TRUE(linha.startsWith(Terminada)) << linha.toStdString();
         const QStringList ficheiro = LinhasFicheiro(base);
-        ASSERT_GE(ficheiro.size(), 2) << ficheiro.join(QLatin1Char('\n')).toStdString();
+        ASSERT_GE(ficheiro.size(), antes.size() + 2) << ficheiro.join(QLatin1Char('\n')).toStdString();
+        const QStringList guardadas = ficheiro.mid(0, antes.size());
+        EXPECT_EQ(guardadas.join(QLatin1Char('\n')).toStdString(), antes.join(QLatin1Char('\n')).toStdString())
+            << "the lines of the commands before";
         EXPECT_EQ(ficheiro.last().toStdString(), linha.toStdString());
         EXPECT_TRUE(ficheiro.at(ficheiro.size() - 2).endsWith(QStringLiteral(" - ") + comando + QStringLiteral(" ====")))
             << ficheiro.at(ficheiro.size() - 2).toStdString();
@@ -102,13 +106,15 @@
     for (const Comando &c : Comandos) {
         SCOPED_TRACE(c.nome);
         janela.mensagens.clear();
+        // The commands share the database's file: each adds to it.
+        const QStringList antes = LinhasFicheiro(QStringLiteral("Orvan02"));
         c.executa(janela);
         ASSERT_FALSE(janela.mensagens.empty());
         const JanelaFalsa::MensagemVista &fim = janela.mensagens.back();
         EXPECT_TRUE(fim.texto.startsWith(falha)) << fim.texto.toStdString();
         EXPECT_EQ(fim.icone, Icone::Erro);
         EXPECT_EQ(janela.LinhasRelatorio().value(0), Terminada + NumaLinha(fim.texto));
-        VerificaRelatorio(QStringLiteral("Orvan02"), QString::fromUtf8(c.nome));
+        VerificaRelatorio(QStringLiteral("Orvan02"), QString::fromUtf8(c.nome), antes);
     }
 }
 
@@ -201,10 +207,11 @@
         SCOPED_TRACE(c.comando);
         c.prepara();
         janela.mensagens.clear();
+        const QStringList antes = LinhasFicheiro(NomeDestino());
         c.executa();
         ASSERT_EQ(janela.TextosMensagens(), QStringList{c.texto});
         EXPECT_EQ(janela.LinhasRelatorio().value(0), Terminada + NumaLinha(c.texto));
-        VerificaRelatorio(NomeDestino(), QString::fromUtf8(c.comando));
+        VerificaRelatorio(NomeDestino(), QString::fromUtf8(c.comando), antes);
     }
 }
 
